The status endpoint presents the row after the current one as next even when the operator has cancelled it, so the page announces an item that will not play. Both next and nextText should describe the first later row that is not cancelled.

status() takes m_p.today.currentIndex(), uses the 1-based index as a 0-based row, and sends that row as "next" if it is below m_p.programme.count(). It never looks at the row's state. A row in RowState::Cancelled has been taken out of the day's run by the operator, yet it is still sent as what comes next. "nextText" has the same fault, because nextItem() holds the panel's text for the row after the current index, cancelled or not.

The search belongs in status(), because currentIndex() records how far the day has gone and must not move just because a later row is cancelled. I skip only RowState::Cancelled and do not demand RowState::Waiting, so a row in any other state is reported as it is now. Fixing "next" alone would make the two fields name different rows. nextItemText() gives the panel's text for the row after a given index, so passing it the 0-based row that the search finds yields the text of that same row. When nothing is skipped I keep nextItem(), so the usual reply does not change.

Take three rows with currentIndex() at 1 and the second row cancelled. The present lines send "row": 2 with "state": "cancelled", and the panel's text for that row. The new lines stop at 0-based row 2, send "row": 3, and take nextItemText(2) as the text. If the third row is cancelled too, the present lines still send row 2, while the new ones leave "next" an empty object, just as after the last row has started. The text is then nextItemText(3), which is probably the panel's end-of-list wording; that still has to be checked.

A test should pin down one skipped row, a run of cancelled rows reaching the end of the list, and a list with no cancellation, where nextText still equals nextItem(). It should also restore a cancelled row and see it come back as next, since the state is read on each call. The console's own panel probably keeps showing the cancelled row, so the page and the panel can differ there. I accept that, because the page should name what will actually play.

@@ -110,12 +110,22 @@
 {
     const QDateTime now = m_p.clock.now();
     // Used as a 0-based row, the 1-based index names the row after the current one: with 3 rows
-    // and current 2, next is the third row ("row": 3). When current is 0, next is the first row.
+    // and current 2, the search starts at the third row ("row": 3); with current 0, at the first.
     const int current = m_p.today.currentIndex(); // 1-based; 0 = none started
+    // A cancelled row will not start, so next is the first row from there on that is not cancelled.
+    int nextRow = current; // 0-based
+    while (nextRow < m_p.programme.count()
+           && m_p.programme.state(nextRow) == RowState::Cancelled)
+        ++nextRow;
     QJsonObject next;
-    // Once the last row has started (current equals count), next stays an empty object.
-    if (current < m_p.programme.count())
-        next = rowObject(m_p.programme, current);
+    // Once the last row has started, or when only cancelled rows are left, next stays an empty
+    // object.
+    if (nextRow < m_p.programme.count())
+        next = rowObject(m_p.programme, nextRow);
+    // The panel's text belongs to the row after current; past cancelled rows, the text of the row
+    // found is asked for instead, so that it names the same row as next.
+    const QString nextText =
+        nextRow == current ? m_p.today.nextItem() : m_p.today.nextItemText(nextRow);
     QJsonObject playing {
         {QStringLiteral("active"), m_p.playback.isPlaying()},
         {QStringLiteral("title"), m_p.playback.title()},
@@ -135,7 +145,7 @@
                       {QStringLiteral("device"), m_p.link.devicePath()}}},
         {QStringLiteral("playing"), playing},
         {QStringLiteral("next"), next},
-        {QStringLiteral("nextText"), m_p.today.nextItem()},
+        {QStringLiteral("nextText"), nextText},
         {QStringLiteral("volume"),
          QJsonObject {{QStringLiteral("value"), m_p.volume.value()},
                       {QStringLiteral("minimum"), m_p.volume.minimum()},
